The display-loss tests only ever end the X server politely, with SIGTERM. A dropped session or a crash gives the server no chance to close its connections, and a hung server leaves requests unanswered before it dies. Neither situation is covered.

With the game's window on screen, please check that the game exits with code 1, reports the lost connection and keeps its files whole when the server is terminated, killed outright, or frozen and then killed. The logout cases should also cover a killed server, in both orders, and their names should say how the server ended.

The lost-server test calls StopServer, which hands the process to StopXServer, and that sends SIGTERM and waits. The logout test also sends SIGTERM to the server, before or after the game gets its own. So in both tests the server is asked to end and can shut down in its own time, which is the gentlest way a display can disappear.

The situations worth guarding against are less gentle. A server that crashes closes nothing itself; the kernel closes its sockets. A server that hangs keeps its sockets open, so the game's requests go out and no reply comes back, until something finally kills the server. The second situation is closest to waiting for ever on a dead connection, because the game may be blocked inside a call for a reply when the end comes.

I describe these ways with a small enum, ServerEnd, whose values are Terminated, Killed and Frozen. One fixture method, SignalServer, turns a value into signals. Terminated sends SIGTERM, Killed sends SIGKILL, and Frozen sends SIGSTOP, sleeps for kFrozenMs, which is 500 milliseconds, and then sends SIGKILL. Keeping the freeze and the kill in one method matters: a stopped process does not act on SIGTERM until it is continued, so a test that returned in between would leave StopXServer waiting for a server that cannot end.

SignalServer does not wait for the server. The logout test needs that, because it sends its two signals one straight after the other. Reaping stays with StopServer, which runs after EndOfGame in the parameterised tests. A killed server that has not been reaped still has its process id, so the extra SIGTERM from StopXServer does no harm and its wait collects the process. In the Terminated case the server gets SIGTERM twice, exactly as the logout test already does today.

The new test waits for the game's window before it takes the server away. The existing lost-server test acts as soon as StartOnOwnServer returns, and I leave it doing that, since losing the server at that earlier moment is worth keeping as a separate case. With the window known to be up, the new cases describe a game that is on the player's screen, and it is the same moment that the refused-request test already reaches.

That test holds its own loop to find the window: up to 500 attempts with a pause of 10 milliseconds after each miss. I move the loop into FindGameWindow with the same title, count and pause, so both tests use one definition. The refused-request test still destroys the window through the same XDesktop that found it, so the helper takes the desktop as a parameter instead of opening one itself.

The lifetime of that XDesktop needs care in the new test. It is a connection to the very server that is about to die, and Xlib by default ends the process whose connection breaks. If the desktop were still open when the server goes, closing it could take the test program down. The block around it therefore ends before SignalServer is called, and a comment there gives the reason.

The expectation is the same for all three values: exit code 1, the text "The connection to the display was lost" on standard error, and whole files. This should hold because a game whose server is killed sees its socket closed or reset, and Xlib treats either as the same fatal connection error. In the frozen case the server probably dies with unread requests in its socket, which tends to appear as a reset, not a clean end of file, so it is a slightly different path into the same handling.

The refused-request test and the lost-server test each repeat the same three checks, differing only in the message. A third copy would be one too many, so ExpectEndedWith takes the code and the message, checks both and then calls ExpectFilesWhole. No check is weakened: the refused-request test still looks for "The display refused a request (X error " and the lost-server test for the same text as before, now held in kLostMessage. The loading and window assertions stay in the test bodies, because ASSERT_TRUE only returns from the function it stands in.

For the logout I combine the existing order flag with Terminated and Killed, which gives four cases instead of two. I leave Frozen out on purpose. Its pause would put half a second between the two signals, while this test is about the game and the server being ended together. The accepted result stays code 0 or code 1, since either way out may win the race.

Two inputs show the difference. For the logout parameter true, the present lines send SIGTERM to the server and then SIGTERM to the game, and the case is named ServerFirst. The same run becomes the pair true and Terminated, named ServerFirstTerminated. The pair true and Killed, named ServerFirstKilled, sends SIGKILL to the server and then SIGTERM to the game, a sequence that no present case produces.

For the lost server, suppose the game handled an orderly close correctly but aborted when its connection was reset. The present test could still pass with code 1, because it only ever terminates the server. The Killed or Frozen case would get 1006, that is 1000 plus signal 6, and fail, with the meaning of the number and the game's standard error in the message. If the game stayed blocked after a frozen server died, EndOfGame would return -1 and the case would fail in the same way.

An alternative is to write separate tests for the kill and the freeze. Their bodies would differ in one call only, so parameters suit them better, and the file already uses them for the logout order. Another is to simulate the hang with a proxy between the game and the server, but stopping a real server has the same effect from the game's side with one signal and no new machinery.

A killed Xvfb may leave its lock file and socket behind. StartXServer lets the server pick its own display number, and an X server normally takes over a lock whose owner has died, so this is probably harmless, though it is worth a check on the machines that run these tests. The cost in time is small: the frozen case adds half a second, and each further case adds one more start of the game and its server. The tuple parameter needs the standard tuple header, and beyond that the existing helpers are enough.

@@ -1,7 +1,7 @@
 // The X server under a running game goes away (a logout, a dropped remote
 // session): the game keeps its files whole and ends at once with an error
 // code, instead of waiting on the dead connection for ever. The test runs its
-// own X server, which it kills.
+// own X server, which it ends, kills or freezes.
 #include "support/GameProcess.h"
 #include "x_desktop.h"
 #include "x_server.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,24 @@
     }
     return false;
 }
+
+// How the X server goes.
+enum class ServerEnd {
+    Terminated, // asked to end (SIGTERM): it can close its connections itself
+    Killed,     // ended on the spot (SIGKILL), as by a crash
+    Frozen,     // stopped, its connections open but unanswered, then killed
+};
+
+const char* NameOf(ServerEnd end)
+{
+    return end == ServerEnd::Terminated ? "Terminated" : end == ServerEnd::Killed ? "Killed" : "Frozen";
+}
+
+// How long a frozen server leaves the game without answers.
+constexpr int kFrozenMs = 500;
+
+// What the game says when its X server is gone.
+constexpr char kLostMessage[] = "The connection to the display was lost";
 
 // The game with its new player Cid on an X server of its own, once loaded:
 // the player's fresh progress is on disk.
@@ -61,6 +80,26 @@
         StopXServer(mServer);
         mServer = 0;
     }
+    // Makes the server go the given way, without waiting for its end
+    // (StopServer does that).
+    void SignalServer(ServerEnd end)
+    {
+        if (end == ServerEnd::Frozen) {
+            kill(mServer, SIGSTOP);
+            usleep(kFrozenMs * 1000);
+        }
+        kill(mServer, end == ServerEnd::Terminated ? SIGTERM : SIGKILL);
+    }
+    // Waits a few seconds for the game's window; false when it did not show.
+    static bool FindGameWindow(XDesktop& desktop, XWindowPlace* window)
+    {
+        for (int i = 0; i < 500; i++) {
+            if (desktop.FindWindow("Tess Marlow and the Hollow Lantern", window))
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
     // The game's exit code (-1: it ran on and was killed).
     int EndOfGame()
     {
@@ -89,6 +128,14 @@
         for (const std::string& path : FilesBelow(mGame))
             EXPECT_FALSE(IsWriterTemporary(path)) << path;
     }
+
+    // The game ended by itself with code 1, said why and kept its files.
+    void ExpectEndedWith(int code, const std::string& message)
+    {
+        EXPECT_EQ(code, 1) << "-1: still running; 1000 + n: ended by signal n\n" << Errors();
+        EXPECT_NE(Errors().find(message), std::string::npos) << Errors();
+        ExpectFilesWhole();
+    }
 };
 
 } // namespace
@@ -104,20 +151,14 @@
     bool found = false;
     {
         XDesktop desktop(mDisplay);
-        for (int i = 0; i < 500 && !found; i++) {
-            found = desktop.FindWindow("Tess Marlow and the Hollow Lantern", &window);
-            if (!found)
-                usleep(10000);
-        }
+        found = FindGameWindow(desktop, &window);
         if (found)
             desktop.DestroyWindow(window.id);
     }
     int code = EndOfGame();
     ASSERT_TRUE(mLoaded) << Errors();
     ASSERT_TRUE(found);
-    EXPECT_EQ(code, 1) << "-1: still running; 1000 + n: ended by signal n\n" << Errors();
-    EXPECT_NE(Errors().find("The display refused a request (X error "), std::string::npos) << Errors();
-    ExpectFilesWhole();
+    ExpectEndedWith(code, "The display refused a request (X error ");
 }
 
 TEST_F(DisplayLost, TheGameEndsPromptlyWithAnErrorCodeAndItsFilesWhole)
@@ -127,26 +168,55 @@
     StopServer();
     int code = EndOfGame();
     ASSERT_TRUE(mLoaded) << Errors();
-    EXPECT_EQ(code, 1) << "-1: still running; 1000 + n: ended by signal n\n" << Errors();
-    EXPECT_NE(Errors().find("The connection to the display was lost"), std::string::npos) << Errors();
-    ExpectFilesWhole();
-}
-
-// A logout sends SIGTERM to the game and to the X server at once: whichever
-// goes first, the game ends promptly with its files whole and its options
-// written (by the signal's way out, code 0, or by the lost server's, code 1).
-class LogoutTest : public DisplayLost, public ::testing::WithParamInterface<bool> {};
+    ExpectEndedWith(code, kLostMessage);
+}
+
+// With its window on the screen the game ends the same way however the server
+// goes: in good order, in a crash, or after a time without any answer.
+class ServerLossTest : public DisplayLost, public ::testing::WithParamInterface<ServerEnd> {};
+
+TEST_P(ServerLossTest, TheGameOnTheScreenEndsWithAnErrorCodeAndItsFilesWhole)
+{
+    if (!StartOnOwnServer())
+        GTEST_SKIP() << "no Xvfb to start";
+    bool found = false;
+    {
+        // Closed before the server goes: Xlib would end this program too.
+        XDesktop desktop(mDisplay);
+        XWindowPlace window;
+        found = FindGameWindow(desktop, &window);
+    }
+    SignalServer(GetParam());
+    int code = EndOfGame();
+    StopServer();
+    ASSERT_TRUE(mLoaded) << Errors();
+    ASSERT_TRUE(found) << Errors();
+    ExpectEndedWith(code, kLostMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ServerLossTest,
+                         ::testing::Values(ServerEnd::Terminated, ServerEnd::Killed, ServerEnd::Frozen),
+                         [](const ::testing::TestParamInfo<ServerEnd>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
+// A logout ends the game (SIGTERM) and the X server (SIGTERM, or SIGKILL) at
+// once: whichever goes first, the game ends promptly with its files whole and
+// its options written (by the signal's way out, code 0, or by the lost
+// server's, code 1).
+class LogoutTest : public DisplayLost, public ::testing::WithParamInterface<std::tuple<bool, ServerEnd>> {};
 
 TEST_P(LogoutTest, TheGameAndItsServerEndedTogetherKeepTheFilesEitherWay)
 {
     if (!StartOnOwnServer())
         GTEST_SKIP() << "no Xvfb to start";
-    const bool serverFirst = GetParam();
+    const bool serverFirst = std::get<0>(GetParam());
+    const ServerEnd serverEnd = std::get<1>(GetParam());
     if (serverFirst)
-        kill(mServer, SIGTERM);
+        SignalServer(serverEnd);
     kill(mRunning, SIGTERM);
     if (!serverFirst)
-        kill(mServer, SIGTERM);
+        SignalServer(serverEnd);
     int code = EndOfGame();
     StopServer();
     ASSERT_TRUE(mLoaded) << Errors();
@@ -154,7 +224,10 @@
     ExpectFilesWhole();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, LogoutTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ServerFirst" : "GameFirst");
+INSTANTIATE_TEST_SUITE_P(Orders, LogoutTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ServerEnd::Terminated, ServerEnd::Killed)),
+                         [](const ::testing::TestParamInfo<LogoutTest::ParamType>& info) {
+                             const std::string first = std::get<0>(info.param) ? "ServerFirst" : "GameFirst";
+                             return first + NameOf(std::get<1>(info.param));
                          });
